When drillpad meets an unknown option, it quotes the option and prints the whole usage text. After a slip such as "--shufle", or the common "--new=5" spelling, the user has to find the right form there alone. The message should also suggest the intended option when the unknown one is close to a real long option, and show the number as a separate argument where the option takes one. An option that resembles none of them should get today's message. The exit status and the output stream stay as they are.

In answer_command_line, the kBadOption case prints `drillpad: unknown option "..."` with line.bad_option in the quotes, then usage_text(), then "try: drillpad --help", and returns kUsageStatus. That is correct, but it treats every unknown option alike. A user who types "--shufle" gets the same kind of answer as one who types "--bogus", although in the first case the program can tell what was meant.

The "=" spelling is the more awkward case. The header documents that an option's value is the next argument, so "--new=5" is one argument that matches no option and ends up as a bad option. The message then says that "--new=5" is unknown, which is confusing to someone who knows that --new exists. The useful answer is that the number belongs in an argument of its own.

I considered accepting "--new=5" and "--seed=7" outright. That would change what parse_command_line returns for such an argument and would contradict the header's rule about values. Running on a guessed option would be worse still, because a misspelling could then choose a different order of study. A hint in the error text helps the user and leaves the parse result, the stream and the status alone, so I prefer it.

For closeness I use the ordinary edit distance: the least number of bytes inserted, deleted or replaced. A prefix test would be simpler, but it would miss "--shufle", where a letter is missing in the middle. The distance also handles a single leading dash, since "-help" is one insertion away from "--help". One row of costs is enough to compute it, and the words are so short that speed does not matter.

The limit has to depend on the option's length. A fixed limit of 3 would let "--foo" suggest "--due", because replacing all three letters costs exactly 3. I allow a third of the option's length with the dashes counted, using integer division. That gives 1 for "--due" and "--new", 2 for "--help" and "--seed", and 3 for "--shuffle" and "--version". The shortened "--shuf" is 3 away from "--shuffle" and so still gets a hint, while "--verbose" is 4 away from "--version" and gets none.

With "--shufle", the present first line is `drillpad: unknown option "--shufle"`. Under the new lines the distance to "--shuffle" is 1, within its limit of 3, so the line becomes `drillpad: unknown option "--shufle"; did you mean --shuffle?`. The usage follows on the next line as before. With "--bogus" no option is within its limit, option_hint returns an empty string, and the line is byte for byte what it is today.

For "--new=5" I compare just the part before the first "=", which is "--new" at distance 0. The hint shows the form "--new N" rather than the bare name, so the line ends in `; did you mean --new N?`. I do not put the user's own value into the hint, because "--new=abc" would then suggest something that fails again. Options without a value show their plain name, so "--due=3" suggests --due.

Some edge cases follow from the limits. "-x" is far from every long option, and -h is deliberately missing from the table, because any other single letter would be one replacement away from it. Swapped letters cost 2, so "--sede" suggests --seed, but "--deu" gets no hint since "--due" allows a distance of 1. I accept that: for a three-letter name, 2 would admit too many unrelated words. When two options are equally near, the earlier one in the table wins, which makes the answer deterministic.

The table repeats the names of the long options that the parser compares against. Driving the parser from the table would remove the repetition, but the options behave differently from one another and the rework would be much larger than the hint. A comment on the table tells the next person to extend it along with the parser. The comment at the top of the source also gains a sentence, since it summarises what answer_command_line answers.

A test should go through answer_command_line with a captured err stream. It should pin the complete first line for "--shufle" and for "--new=5", and check that "--bogus" and "-x" produce no "did you mean". It should also confirm that all of these return kUsageStatus and leave out empty. A pair such as "--shuf" and "--verbose" would fix the limit from both sides. Existing checks on unknown options should hold as long as their sample option is not close to a real one; that still has to be checked against the present test cases.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into either an immediate answer or a full run of the program.
  * answer_command_line gives an exit status for help, version and bad usage, and nothing when
- * run_program is to follow; both get their view of the arguments from parse_command_line.
+ * run_program is to follow; both get their view of the arguments from parse_command_line. For an
+ * unknown option that is close to a known long one, the answer also suggests the known one.
  * run_program opens the display, then the question files, then the review state, and settles the
  * class after that, because choose_walk needs all this to put the questions in order. The class
  * code, the walk and the status note are state shared with the commands, so they are set before
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "app/class_questions.h"
 #include "app/command_table.h"
@@ -140,6 +144,56 @@
   // Refuses trailing characters, as in "12x", and numbers beyond 64 bits.
   if (errno != 0 || *end != '\0') return std::nullopt;
   return static_cast<uint64_t>(value);
+}
+
+// A long option and the form a hint shows for it, with N where a number follows.
+struct LongOption {
+  std::string_view name;
+  const char* form;
+};
+
+// The long options parse_command_line knows; one added there belongs here too. -h is left out,
+// because every other single letter would be close to it.
+constexpr LongOption kLongOptions[] = {
+    {"--help", "--help"},       {"--version", "--version"}, {"--due", "--due"},
+    {"--shuffle", "--shuffle"}, {"--new", "--new N"},       {"--seed", "--seed N"},
+};
+
+// The least number of bytes to insert, delete or replace that turns `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // costs[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<std::size_t> costs(to.size() + 1);
+  for (std::size_t j = 0; j < costs.size(); ++j) costs[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = costs[0];
+    costs[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = costs[j + 1];
+      costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+    }
+  }
+  return costs.back();
+}
+
+// "; did you mean FORM?" for the long option nearest to `bad_option`, or empty when none is close.
+std::string option_hint(std::string_view bad_option) {
+  // "--new=5" is compared as "--new"; the form then shows that the number stands on its own.
+  const std::string_view name = bad_option.substr(0, bad_option.find('='));
+  const LongOption* nearest = nullptr;
+  std::size_t least = 0;
+  for (const LongOption& option : kLongOptions) {
+    const std::size_t distance = edit_distance(name, option.name);
+    // A third of the length, dashes included: 1 for "--due", 3 for "--shuffle". More would
+    // suggest "--due" for any three letters.
+    if (distance > option.name.size() / 3) continue;
+    if (nearest == nullptr || distance < least) {
+      nearest = &option;
+      least = distance;
+    }
+  }
+  if (nearest == nullptr) return {};
+  return std::string("; did you mean ") + nearest->form + "?";
 }
 
 }  // namespace
@@ -287,8 +341,8 @@
       std::fprintf(out, "drillpad %s\n", kProgramVersion);
       return 0;
     case CommandLine::Action::kBadOption:
-      std::fprintf(err, "drillpad: unknown option \"%s\"\n%s", line.bad_option.c_str(),
-                   usage_text().c_str());
+      std::fprintf(err, "drillpad: unknown option \"%s\"%s\n%s", line.bad_option.c_str(),
+                   option_hint(line.bad_option).c_str(), usage_text().c_str());
       std::fputs("try: drillpad --help\n", err);
       return kUsageStatus;
     case CommandLine::Action::kBadValue:
